The code that assembles the preset script and the message about its outcome says several things more than once. The result variable's name, the error heading and the "no result" sentence are each spelled out in two places that have to agree. Every context field line also chooses its own number or text conversion by hand, and the last field is written by a different statement from the others. State each of these once, so that a new field or a reworded message takes one change. The generated script and the user's messages must stay exactly the same, byte for byte.

The context block and the outcome message are two ends of one agreement. `BuildContextBlock` declares `StxPathPresetResult` with an error text in it, `BuildPathPresetScript` ends the script with the same variable, and `PresetOutcomeMessage` interprets what comes back. Today each end spells out its share of that agreement as separate string literals, so nothing but careful reading keeps them consistent.

The variable name is the most fragile part. It stands once inside the declaration and once inside the trailer `"\nStxPathPresetResult;\n"`. If somebody renames only one of them, the C++ still compiles, and the mistake surfaces only when the host evaluates the script. I want both statements to take the name from one constant, `kResultVariable`. The embedded scripts probably assign the same name, so the constant does not make a rename safe by itself, but it removes the duplicate within this code.

The texts have the same problem. The heading `JSX実行エラー` is in `kScriptErrorLine` together with a newline, and again inside the declaration, where a colon and a space follow it. Because the constant includes the newline, the declaration cannot use it. The sentence `結果が返されませんでした。` is in the declaration and again in the last return of `PresetOutcomeMessage`. The `ERROR:` prefix is already `kErrorPrefix`, yet the declaration writes it out literally.

I therefore store the heading without its newline as `kScriptErrorTitle`, and the sentence as `kNoResultText`. The declaration joins prefix, heading, colon with space, and sentence. The message code joins heading, newline and detail. The punctuation differs between the two uses and belongs to each of them, so I leave it at the place of use and share only the words.

In the field list, the awkwardness is that each line names both a field and a conversion. Integers go through a local `integer` lambda, doubles through `FormatScriptNumber`, the preset name through hand-written quotes around `EscapeScriptString`, and the flag through a conditional. The member's type already determines which conversion is right. A small overload set, `ScriptLiteral`, for `int32_t`, `double`, `bool` and `std::string_view`, lets the compiler make that choice.

Overloads that include `bool` need some care, because a plain string literal would convert to `bool` in preference to `std::string_view`. No call here does that: `presetName` is a `std::string_view` and matches its overload exactly, and each remaining argument is a context member of type `int32_t`, `double` or `bool`, which also matches exactly. I put a short comment next to the overloads, since a future caller could fall into this trap with a quoted constant.

The last field is the other irregularity. The `field` lambda always appends `",\n"`, so `startTime` has to bypass it and write its own line to avoid a trailing comma. Anyone who adds a field after `startTime` must notice that and move the special case. With the fields in an array of name and value pairs, a loop can write the separator before each field instead. The separator starts as a newline and becomes a comma plus newline after the first field, so the final entry needs no treatment of its own.

An alternative is to keep the stream and simply make `field` a generic lambda that calls the overloads. That would remove the visible conversions but keep the special last line, which is the part most likely to trip someone up. The array also keeps the order of the fields readable at a glance. Building it costs a few short strings per button press, which does not matter for a script that the host is about to parse and run.

Once the values are strings, the stream in `BuildContextBlock` has no work left. In fact its classic locale has no effect today either: everything inserted into it is already text, because the numbers are converted before they reach it. Appending to a `std::string` gives the same characters. The locale guarantee for doubles belongs to `FormatScriptNumber`, which the `double` overload still calls, and `std::to_string` on an integer adds no digit grouping.

As an example, take a context with `compId` 12, `startTime` 0.5 and the preset name Wave. The present code writes `var StxPathPresetContext = {` and a newline, then `  compId: 12,` on the first field line, later `  preset: "Wave",`, and finally `  startTime: 0.5` without a comma, followed by a newline and `};`. In the new form the opening brace is followed by the first separator, a bare newline, then `  compId: 12`. The comma and newline come ahead of `layerId`, and `  startTime: 0.5` is followed by the same newline and `};`. The two blocks are identical.

It is tempting to pass the initial error text through the `std::string_view` overload as well, since it is also a quoted literal. I decide against that. `EscapeScriptString` turns each byte outside printable ASCII into a `\xHH` escape, so the Japanese text would reach the script as a series of escapes, and the script engine would read those as separate characters. The text goes into the declaration raw today, and it has to stay that way.

In `PresetOutcomeMessage` the local copy of the heading is prepended in four returns. A helper, `ScriptErrorMessage`, takes over that composition, and each branch passes only its detail. The last two returns then differ only in whether the detail is `result` or the fallback sentence, so they become one return with a conditional. The order of the checks stays: executor failure, error text, `ERROR:` result, `OK`, and then the rest.

Two inputs show the outcome. With `executorFailed` false, an empty `error` and an empty `result`, both versions give `JSX実行エラー`, a newline and `結果が返されませんでした。`. If the script never assigns the variable, `result` is `ERROR:JSX実行エラー: 結果が返されませんでした。`. Both versions then drop the six characters of the prefix and return the rest, which has the colon form and no newline after the heading. The conditional for a failed executor still creates a temporary string, which lives until the helper has copied it into the message.

Tests should pin the exact text, because that is what this change promises to preserve. One should compare the full context block for a context with a distinct value in every field, including both states of `replaceExistingKeys`, and so catch a swapped field or a stray comma. Another should check that a built script ends with the result variable as its final statement. The outcome cases should cover an executor failure with and without an error text, an unassigned result, `OK`, some other text and an empty result. The signatures do not change, so the code that runs the script and shows the message needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "presets/PresetScripts.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "ERROR:";
-constexpr std::string_view kScriptErrorLine = "JSX実行エラー\n";
+// These texts appear both in the script's initial result and in the messages built here.
+constexpr std::string_view kScriptErrorTitle = "JSX実行エラー";
+constexpr std::string_view kNoResultText = "結果が返されませんでした。";
+// The context block declares this variable, and the script's final statement reads it.
+constexpr std::string_view kResultVariable = "StxPathPresetResult";
 
 // Code points above U+FFFF become a surrogate pair. For example, U+1F600 gives 0xF600 after
 // subtracting 0x10000, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 +
@@ -67,6 +72,22 @@
     return out;
 }
 
+// A context field's value as script source, chosen by the field's type. Text must arrive as a
+// string_view, because a plain string literal would pick the bool overload.
+std::string ScriptLiteral(int32_t value) { return std::to_string(value); }
+std::string ScriptLiteral(double value) { return FormatScriptNumber(value); }
+std::string ScriptLiteral(bool value) { return value ? "true" : "false"; }
+std::string ScriptLiteral(std::string_view value) { return "\"" + EscapeScriptString(value) + "\""; }
+
+// The error line followed by the detail.
+std::string ScriptErrorMessage(std::string_view detail)
+{
+    std::string message(kScriptErrorTitle);
+    message += '\n';
+    message += detail;
+    return message;
+}
+
 } // namespace
 
 int32_t AtLeastOne(int32_t count) { return count < 1 ? 1 : count; }
@@ -134,33 +155,39 @@
 
 std::string BuildContextBlock(const PathPresetContext& c, std::string_view presetName)
 {
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    // Every field line ends with a comma except startTime, which is written last, so the object
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"compId", ScriptLiteral(c.compId)},
+        {"layerId", ScriptLiteral(c.layerId)},
+        {"layerIndexFallback", ScriptLiteral(c.layerIndexFallback)},
+        {"preset", ScriptLiteral(presetName)},
+        {"size", ScriptLiteral(c.size)},
+        {"endRadius", ScriptLiteral(c.endRadius)},
+        {"depth", ScriptLiteral(c.depth)},
+        {"turns", ScriptLiteral(c.turns)},
+        {"keyInterval", ScriptLiteral(c.keyInterval)},
+        {"direction", ScriptLiteral(c.direction)},
+        {"waveLengthZ", ScriptLiteral(c.waveLengthZ)},
+        {"waveCycles", ScriptLiteral(c.waveCycles)},
+        {"waveYAmplitude", ScriptLiteral(c.waveYAmplitude)},
+        {"waveYPhase", ScriptLiteral(c.waveYPhase)},
+        {"replaceExistingKeys", ScriptLiteral(c.replaceExistingKeys)},
+        {"startTime", ScriptLiteral(c.startTime)},
+    };
+    std::string block = "var StxPathPresetContext = {";
+    // The separator is written before each field, and the first one has no comma, so the object
     // literal has no trailing comma.
-    auto field = [&s](const char* name, const std::string& value) { s << "  " << name << ": " << value << ",\n"; };
-    auto integer = [](int64_t v) { return std::to_string(v); };
-    s << "var StxPathPresetContext = {\n";
-    field("compId", integer(c.compId));
-    field("layerId", integer(c.layerId));
-    field("layerIndexFallback", integer(c.layerIndexFallback));
-    field("preset", "\"" + EscapeScriptString(presetName) + "\"");
-    field("size", FormatScriptNumber(c.size));
-    field("endRadius", FormatScriptNumber(c.endRadius));
-    field("depth", FormatScriptNumber(c.depth));
-    field("turns", integer(c.turns));
-    field("keyInterval", FormatScriptNumber(c.keyInterval));
-    field("direction", integer(c.direction));
-    field("waveLengthZ", FormatScriptNumber(c.waveLengthZ));
-    field("waveCycles", integer(c.waveCycles));
-    field("waveYAmplitude", FormatScriptNumber(c.waveYAmplitude));
-    field("waveYPhase", FormatScriptNumber(c.waveYPhase));
-    field("replaceExistingKeys", c.replaceExistingKeys ? "true" : "false");
-    s << "  startTime: " << FormatScriptNumber(c.startTime) << "\n};\n";
+    std::string_view separator = "\n";
+    for (const auto& [name, value] : fields) {
+        block.append(separator).append("  ").append(name).append(": ").append(value);
+        separator = ",\n";
+    }
+    block += "\n};\n";
     // The result starts out as an ERROR string, so a script that never assigns it still reports a
-    // failure.
-    s << "var StxPathPresetResult = \"ERROR:JSX実行エラー: 結果が返されませんでした。\";\n";
-    return s.str();
+    // failure. The text goes in unescaped.
+    block.append("var ").append(kResultVariable).append(" = \"");
+    block.append(kErrorPrefix).append(kScriptErrorTitle).append(": ").append(kNoResultText);
+    block += "\";\n";
+    return block;
 }
 
 std::string BuildPathPresetScript(const PathPresetContext& context)
@@ -174,7 +201,7 @@
     script += '\n';
     script += preset;
     // The bare variable is the script's last statement, which makes its value the script's result.
-    script += "\nStxPathPresetResult;\n";
+    script.append("\n").append(kResultVariable).append(";\n");
     return script;
 }
 
@@ -184,13 +211,11 @@
 std::optional<std::string> PresetOutcomeMessage(bool executorFailed, const std::string& result,
                                                 const std::string& error)
 {
-    const std::string scriptError(kScriptErrorLine);
-    if (executorFailed) return scriptError + (error.empty() ? "AEGP_ExecuteScript failed." : error);
-    if (!error.empty()) return scriptError + error;
+    if (executorFailed) return ScriptErrorMessage(error.empty() ? "AEGP_ExecuteScript failed." : error);
+    if (!error.empty()) return ScriptErrorMessage(error);
     if (result.starts_with(kErrorPrefix)) return result.substr(kErrorPrefix.size());
     if (result == "OK") return std::nullopt;
-    if (!result.empty()) return scriptError + result;
-    return scriptError + "結果が返されませんでした。";
+    return ScriptErrorMessage(result.empty() ? kNoResultText : std::string_view(result));
 }
 
 std::string PresetReportPrefix() { return "Strandel Generate Path\n\n"; }
